The text output of `dump-object` says nothing about how LightWave itself defines a surface. The loader keeps that record for each surface, but it can only be read with `--json`, where it is buried in a long document. Please add a `--lightwave` option that makes the text output list, for every surface of the object, its main LightWave settings and one line per texture layer, procedural and disabled layers included. Text output without the option must stay as it is, and `--json` must print the same document with or without it. Show the option in the usage texts.

`print_text` writes the object name, the status, the counts, the flags and any missing images, and then hands over to `object_geometry_text`. None of these lines reads `Surface::lw`, the record that holds a surface as LightWave defines it. The loaders fill that record for both LWOB and LWO2 files, and `dump-object --json` prints it as `surfaces[].lightwave`. Someone who wants to know why a surface looks different in LightWave therefore has to produce the whole JSON document and search it for a few numbers.

The need is a short, readable view of that record. I make it an option and do not extend the default text, because scripts and tests may compare today's text output. With a separate `--lightwave` flag, `print_text` prints the same lines in the same order unless the caller asks for more.

For the content, one possibility is to print the result of `lw_surface_json` under each surface. That would be complete, but it would put JSON in the middle of a text dump and give the reader back the long form they want to avoid. I prefer "name value" pairs, the form the counts and flags lines already have. The names are the record's member names, such as `diffuse`, `gloss_exponent`, `image_path` and `wrap_u`, so a value seen in the text can be found under the same key in the JSON.

The text is a selection. For a surface it gives the colour, the scalar levels from `diffuse` to `smoothing_angle`, `double_sided`, `additive`, `reflection_mode` and, when there is one, the reflection image. For a layer it gives the channel, the source, the placement, the opacity, the blend mode and whether the layer is enabled. Falloff, velocity, antialiasing and the raw flag words stay in the JSON only. The comment at the top of the file says "main" settings and points to `--json` for the full record, so nobody takes the text for a complete listing.

The position of the new section matters. The points and triangles of a real object can run to thousands of lines, so a section after them would be hard to find. There is also a formatting reason: the "missing image" line and the lines above it all end in a newline within `print_text`, so a section placed right after them surely starts on a fresh line. After the geometry I would depend on how `object_geometry_text` ends its string, which is probably a newline but would have to be checked. I therefore print the section just before the geometry.

Consider `orvl dump-object ship.lwo --lightwave`. At present no `take_flag` call removes `--lightwave`, so `args` still holds two entries when it reaches the check `args.size() != 1`. The command prints the usage line and returns 2. With the flag taken beside `--strict`, `args` holds only `ship.lwo`, the check passes, and the loaded object is printed with a `lightwave:` section. Since the option is an error today, accepting it takes nothing away from existing callers.

Now take an object with one surface named `Hull`, with a diffuse level of 0.8 and two colour layers: a planar image map along axis 2, and a disabled procedural one. The present text output carries neither layer in the lines that `print_text` writes itself. Under the new code the section has an entry `0 "Hull"`, a settings line containing `diffuse 0.8`, and two lines that start with `layer: channel`. The first has `image_path`, `projection` and `axis 2`. The second has `procedural` with the texture's name and ends in `enabled 0`. I keep disabled layers because a switched-off layer is often the answer to the question being asked.

Some layers need separate treatment. A UV layer takes its coordinates from a named map, so it shows `uv_map` where the other image maps show `axis`. A procedural layer has no image, projection or wrap worth printing, so those pairs are left out for it. An image layer without a file name prints an empty pair of quotes, which states the fact plainly. A surface with no layers prints its settings line and nothing more.

Surface names, image paths, UV map names and procedural names all come from the object file and can hold control characters. A newline in a name would break the layout of one line per item, so each of them goes through `printable_name` from `export/json_text.h`, which the file already includes. Numbers go through `float_text`, so they have the shortest decimal form used by the other text dumps. The loop stops at both `surfaces.size()` and `surface_count`, in keeping with the rule that only entries inside their counts are read. The index starts at 0, so it equals the position in the JSON `surfaces` array.

When `--json` and `--lightwave` are given together, I accept both and let the JSON branch run unchanged, since that document already has the records. Refusing the pair would punish a harmless combination. The usage message on standard error and the line registered for `orvl help` both have to show the new option. I also include `object/lw_surface.h` directly, since the file now uses its types and name functions itself.

A test should load a small object with and without the option and check that removing the `lightwave:` section from the longer output gives exactly the shorter one. It should also check that the `--json` output is identical in both cases, that a procedural or disabled layer gets its own line, and that an unknown option still ends with exit code 2.

@@ -1,6 +1,8 @@
-// `orvl dump-object FILE.lwo [--json] [--strict] [--layer N]`: loads one object (LWOB, or
-// LWO2 with all its layers or layer N as "LoadObjectLayer" numbers them) the way a scene
-// would and prints what the loader built: points, triangles, surfaces and object flags.
+// `orvl dump-object FILE.lwo [--json] [--strict] [--lightwave] [--layer N]`: loads one object
+// (LWOB, or LWO2 with all its layers or layer N as "LoadObjectLayer" numbers them) the way a
+// scene would and prints what the loader built: points, triangles, surfaces and object flags.
+// --lightwave adds the main settings and texture layers of every surface's LightWave record
+// to the text; --json always has the full records, so the option changes nothing there.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 #include "export/json_text.h"
 #include "app/command.h"
 #include "app/scene_json.h"
+#include "object/lw_surface.h"
 #include "object/object_loader.h"
 #include "platform/log.h"
 #include "scene/scene.h"
@@ -45,11 +48,77 @@
   return j;
 }
 
-void print_text(const SceneObject& o, const std::vector<std::string>& missing, const std::string& file) {
+std::string triple_text(const float v[3]) {
+  return float_text(v[0]) + " " + float_text(v[1]) + " " + float_text(v[2]);
+}
+
+// A surface's LightWave settings as "name value" pairs, under the record's member names.
+std::string lw_settings_text(const LwSurfaceParams& lw) {
+  const struct {
+    const char* name;
+    float value;
+  } levels[] = {
+      {"diffuse", lw.diffuse},
+      {"specular", lw.specular},
+      {"gloss_exponent", lw.gloss_exponent},
+      {"luminosity", lw.luminosity},
+      {"transparency", lw.transparency},
+      {"reflection", lw.reflection},
+      {"refraction_index", lw.refraction_index},
+      {"translucency", lw.translucency},
+      {"smoothing_angle", lw.smoothing_angle},
+  };
+  std::string t = "color " + triple_text(lw.color);
+  for (const auto& level : levels)
+    t += std::string(" ") + level.name + " " + float_text(level.value);
+  t += std::string(" double_sided ") + (lw.double_sided ? "1" : "0");
+  t += std::string(" additive ") + (lw.additive ? "1" : "0");
+  t += " reflection_mode " + std::to_string(lw.reflection_mode);
+  if (!lw.reflection_image.empty())
+    t += " reflection_image \"" + printable_name(lw.reflection_image) + "\"";
+  return t;
+}
+
+// One texture layer in the same form; a procedural one has no image, projection or wrap.
+std::string lw_layer_text(const LwTextureLayer& l) {
+  std::string t = std::string("channel ") + lw_channel_name(l.channel);
+  if (l.image_map) {
+    t += " image_path \"" + printable_name(l.image_path) + "\"";
+    t += std::string(" projection ") + lw_projection_name(l.projection);
+    if (l.projection == LwProjection::uv)
+      t += " uv_map \"" + printable_name(l.uv_map) + "\"";
+    else
+      t += " axis " + std::to_string(int(l.axis));
+    t += std::string(" wrap_u ") + lw_wrap_name(l.wrap_u);
+    t += std::string(" wrap_v ") + lw_wrap_name(l.wrap_v);
+  } else {
+    t += " procedural \"" + printable_name(l.procedural) + "\"";
+  }
+  t += " center " + triple_text(l.center) + " size " + triple_text(l.size);
+  t += " opacity " + float_text(l.opacity) + " blend " + lw_blend_name(l.blend);
+  t += std::string(" enabled ") + (l.enabled ? "1" : "0");
+  return t;
+}
+
+// Surfaces are numbered from 0, as in the JSON `surfaces` array.
+void print_lightwave(const SceneObject& o) {
+  std::printf("lightwave:\n");
+  for (size_t i = 0; i < o.surfaces.size() && int(i) < o.surface_count; ++i) {
+    const Surface& s = o.surfaces[i];
+    std::printf("  %zu \"%s\"\n", i, printable_name(s.name).c_str());
+    std::printf("    %s\n", lw_settings_text(s.lw).c_str());
+    for (const auto& l : s.lw.layers) std::printf("    layer: %s\n", lw_layer_text(l).c_str());
+  }
+}
+
+void print_text(const SceneObject& o, const std::vector<std::string>& missing, const std::string& file,
+                bool lightwave) {
   std::printf("object %s\nstatus 0 (loaded)\n", file.c_str());
   std::printf("%s\n", object_counts_text(o).c_str());
   std::printf("flags: %s\n", object_flags_text(o).c_str());
   for (const auto& m : missing) std::printf("missing image: %s\n", m.c_str());
+  // Before the geometry, whose points and triangles can run to thousands of lines.
+  if (lightwave) print_lightwave(o);
   std::fputs(object_geometry_text(o).c_str(), stdout);
 }
 
@@ -57,6 +126,7 @@
   std::vector<std::string> args = arguments;
   const bool json = take_flag(args, "--json");
   const bool strict = take_flag(args, "--strict");
+  const bool lightwave = take_flag(args, "--lightwave");
   std::string layer_text;
   bool missing_value = false;
   const bool has_layer = take_option(args, "--layer", layer_text, &missing_value);
@@ -68,7 +138,8 @@
     layer = static_cast<int>(v);
   }
   if (missing_value || args.size() != 1 || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: orvl dump-object FILE.lwo [--json] [--strict] [--layer N]\n");
+    std::fprintf(stderr, "usage: orvl dump-object FILE.lwo [--json] [--strict] [--lightwave] "
+                         "[--layer N]\n");
     return 2;
   }
   const std::string file = args[0];
@@ -98,11 +169,12 @@
   if (json)
     std::printf("%s\n", json_dump(to_json(o, missing, file), 1).c_str());
   else
-    print_text(o, missing, file);
+    print_text(o, missing, file, lightwave);
   return 0;
 }
 
-const CommandRegistrar reg({"dump-object", "dump-object FILE.lwo [--json] [--strict] [--layer N]",
+const CommandRegistrar reg({"dump-object",
+                            "dump-object FILE.lwo [--json] [--strict] [--lightwave] [--layer N]",
                             dump_object});
 
 }  // namespace
